An error that a test sets on the fake register with a count of -1 can't be lifted, so a test can't show the program recovering. Let setErrore with a count of 0 withdraw the errors set earlier for that same prefix, leaving other prefixes alone.

setErrore does one thing today: it appends a rule made of prefix, numero and times to m_errori. The comment there says that reply uses the first rule whose prefix matches and whose count is not spent. A rule with -1 is never spent, so it hides any later rule for the same prefix. A test can therefore start a permanent fault but can't end it on the same register. Calling setErrore again doesn't help, because the new rule only lands behind the old one.

A count of 0 is the natural way to ask for the end of a fault. At present it appends a rule that is spent from the start and has no effect. Giving it a meaning keeps the signature as it is, and the header doesn't have to change. I considered letting each new call replace the earlier rules for its prefix, but that would break tests that queue several errors for one prefix and expect them in order. Non-zero counts must therefore keep piling up.

Take setErrore("P/", 46, -1) followed by setErrore("P/", 0, 0). Under the present code m_errori holds both rules, and the first still answers a "P/" command with error 46. With the change the second call removes the first rule and appends nothing, so m_errori is empty. If a rule for "P/52/" had also been set, it would stay, because I compare prefixes for equality. A test may want to keep that narrower fault after it ends the broad one.

With a count of 0, numero has no role, and withdrawing a prefix that has no rule does nothing. Callers that pass only a prefix and an error number get the default count of 1, so they still append as before. The one visible difference is for a call with 0 that follows a live rule for the same prefix. A test should set a permanent error, see it, withdraw it and then see the normal reply, with a rule for another prefix still in force. The removal uses std::remove_if, which needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -163,8 +164,16 @@
 
 void FakeRegister::setErrore(const QString& prefix, int numero, int times)
 {
-    // Rules pile up in order. reply uses the first one whose prefix matches and whose count is not
-    // spent, so an earlier rule with -1 hides later rules for the same prefix.
+    // A count of 0 withdraws the rules set for exactly this prefix, spent or not, so a test can end
+    // a fault it set for ever. Rules for a longer or shorter prefix stay, and numero is not used.
+    if (times == 0) {
+        const auto samePrefix = [&prefix](const Errore& e) { return e.prefix == prefix; };
+        m_errori.erase(std::remove_if(m_errori.begin(), m_errori.end(), samePrefix), m_errori.end());
+        return;
+    }
+    // Other rules pile up in order. reply uses the first one whose prefix matches and whose count is
+    // not spent, so an earlier rule with -1 hides later rules for the same prefix until it is
+    // withdrawn.
     m_errori.append({prefix, numero, times});
 }
 
